The rewrite tests do not check several promises that `file_io.hpp` makes about file names. Rewriting through a symbolic link should give the target the new text, keep its mode and leave the link alone. Rewriting one of two hard links should leave the other name with the old text. `replace_name_atomically` should take the place of a live or dangling link without touching what it points to. Text that another program writes to the old file just after the names are exchanged should survive. Please cover these cases, including leftover temporary files in subdirectories, because a regression here loses users' text.

The header makes precise promises about names. `write_file_atomically` follows symbolic links, so the link stays and its target is replaced. A file with several hard links has only the given name replaced. `replace_name_atomically` does the opposite with links: the new file takes the link's place. The comment at the top of this test file lists what rewrites must keep, and it mentions owner, group and hostile inputs, but it says nothing about links. I want tests for these promises and a comment that names them.

The nearest existing hard-link check is in `AReadRecordsHardLinksAndAFifoIsNeverReplaced`. It creates `b.R` as a second name for `a.R` and expects `link_count` to be 2. That pins down what a read records, but it does not say what a rewrite does to the other name. An implementation that wrote into the shared inode would still satisfy that expectation, while `b.R` would silently change as well.

The new hard-link test therefore rewrites `a.R` from "original" to "formatted" and then reads both names. Under the header's rule, `a.R` holds "formatted" and `b.R` still holds "original". I also expect a hard link count of 1 for each name. The new file has only the name `a.R`, and the old inode keeps only `b.R` once the temporary name is gone. A count of 2 on `b.R` would mean that the old file is still reachable somewhere else.

For symbolic links, I put the target in a subdirectory called `real` and the link beside that directory. This layout matters because the temporary file belongs in the directory of the file being replaced, which is not the link's directory here. If both files were in one directory, a mistake about which directory is used could go unnoticed.

The link text comes in two forms: the absolute path of the target, and the relative `real/a.R`. The relative form is the riskier one, because it has to be resolved against the link's directory and not against the process's working directory. After the rewrite, `read_symlink` must return exactly the text that the link was created with. That rules out both a link replaced by a regular file and a link rewritten in another form.

The same test gives the target mode 0640 and checks it afterwards. The neighbouring `ARewriteKeepsOwnerGroupAndMode` skips unless the effective user is root, because changing an owner needs root. Keeping the permission bits needs no such privilege, so a check that runs for an ordinary user is worth having. It also shows that the bits come from the target, since a symbolic link's own mode would be a different value.

The leftover checks need attention before I can use them with this layout. Two tests loop over `fs::directory_iterator(dir_)` and reject any name that `is_temporary_file_name` accepts. That iterator does not descend into subdirectories. If a failed cleanup left `.a.R.orvex-tmp-Ab12Cd` inside `real`, such a loop would only look at the name `real`, which is not a temporary name, and it would pass. A recursive walk visits the inner entry and fails.

I could copy a recursive loop into the new test, but that would make a third copy of the same idea with a different reach. Instead, the fixture gets `no_temporary_files`, next to `holds_only`, and both existing loops use it. Nothing is loosened, because the recursive walk still visits every direct entry of `dir_`, and the case name is still streamed on failure. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's own tree. The helper uses `std::none_of`, so `<algorithm>` has to be included.

For `replace_name_atomically` there are two cases: a link under `a.R` that points to the existing `target.R`, and one that points to `missing.R`. In both, `a.R` must become a regular file holding "new", and `target.R` must still hold "theirs". I use `lstat` for the type, because `stat` would follow a surviving link and report its target as a regular file. The closing `holds_only` with `a.R` and `target.R` is what catches a write through the dangling link, since that would create `missing.R`.

The header also says that the replacement gets the mode of a new file, which is 0666 less the umask. I do not want to assume that the umask is 022, so the test reads the current one by setting it to 0 and putting it straight back. The expected mode is then computed: with a umask of 022 it is 0644, and with 077 it is 0600. Restoring the value before any file is created means that the test does not affect the files it makes or later tests.

The last gap concerns `RewriteStep::AfterExchange`. At that moment the new file has the real name, and the old file sits under the temporary name with its check still to come. A program that opened the file earlier can still write to the old inode through its descriptor. The header promises that the old file is checked once more after the swap, so text that arrives before that check must not be deleted along with the temporary file.

To reproduce this deterministically, the test opens an appending `std::ofstream` before the read and writes " edited" from the hook. I considered changing the file by its path in the hook, but after the exchange that path names the new file, so it would test a different event. With the stream, the old file grows from "original" to "original edited". Its size then differs from the recorded identity, so detection does not depend on clock resolution. The expected outcome is `WriteFailureKind::Changed`, with "original edited" back under `a.R` and no other name in the directory.

The exchange is only available where the file system offers it, and elsewhere the `AfterExchange` step probably never happens. The hook records whether the step was reached, and the test skips with a reason when it was not. An unconditional expectation would blame the program for a limitation of the temporary directory's file system. A silent return would hide the fact that nothing was checked, whereas a skip appears in the test output.

All of this stays within the tests and calls only functions that the headers already declare. The expectations come from the documented contract and not from guesses about how the implementation reaches it. The top comment gains the link rules so that it still describes what the tests cover. The new cases clean up through the fixture, and the two that loop rebuild `dir_` for each case, so one case cannot leave a link behind for the next.

@@ -1,7 +1,9 @@
 // Rewrites that keep what they must: a file changed since it was read is
 // left as it is now, a file the user may not write is not replaced, owner
-// and group survive, and hostile inputs (FIFOs, devices, huge files) give an
-// error instead of a hang or an unbounded read.
+// and group survive, a symbolic link stays unless its own name is what is
+// replaced, other hard links keep the old text, and hostile inputs (FIFOs,
+// devices, huge files) give an error instead of a hang or an unbounded read.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +58,14 @@
       ++count;
     }
     return count == names.size();
+  }
+
+  // Whether no temporary file is left in the directory or below it.
+  [[nodiscard]] bool no_temporary_files() const {
+    const fs::recursive_directory_iterator entries(dir_);
+    return std::none_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry &entry) {
+      return is_temporary_file_name(entry.path().filename().string());
+    });
   }
 
   fs::path dir_;
@@ -108,9 +118,7 @@
     } else {
       EXPECT_FALSE(fs::exists(dir_ / "a.R")) << c.name << ": a deleted file came back";
     }
-    for (const auto &entry : fs::directory_iterator(dir_)) {
-      EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string())) << c.name;
-    }
+    EXPECT_TRUE(no_temporary_files()) << c.name;
   }
 }
 
@@ -176,9 +184,7 @@
     } else {
       EXPECT_FALSE(fs::exists(dir_ / "a.R")) << c.name << ": a deleted file came back";
     }
-    for (const auto &entry : fs::directory_iterator(dir_)) {
-      EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string())) << c.name;
-    }
+    EXPECT_TRUE(no_temporary_files()) << c.name;
   }
   // Undisturbed, the same rewrite goes through and leaves the new text.
   fs::remove_all(dir_);
@@ -190,6 +196,44 @@
       write_file_atomically(file, "formatted", read->identity, [](RewriteStep, const Path &) {}));
   EXPECT_EQ(contents(file), "formatted");
   EXPECT_TRUE(holds_only({"a.R"}));
+}
+
+// Another program still has the old file open when the names are exchanged,
+// and writes to it before the check that follows: the old file gets its
+// name back, with that text.
+TEST_F(FileIo, AnEditThroughAnOpenDescriptorAfterTheExchangeIsKept) {
+  const Path file = write("a.R", "original");
+  std::ofstream editor(dir_ / "a.R", std::ios::app);
+  Result<FileContents> read = read_file_with_identity(file);
+  ASSERT_TRUE(read);
+  bool exchanged = false;
+  const auto hook = [&](RewriteStep step, const Path &) {
+    if (step == RewriteStep::AfterExchange) {
+      exchanged = true;
+      editor << " edited" << std::flush;
+    }
+  };
+  auto written = write_file_atomically(file, "formatted", read->identity, hook);
+  if (!exchanged) {
+    GTEST_SKIP() << "the file system cannot exchange names";
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, WriteFailureKind::Changed);
+  EXPECT_EQ(contents(file), "original edited");
+  EXPECT_TRUE(holds_only({"a.R"}));
+}
+
+TEST_F(FileIo, ARewriteOfAHardLinkedFileReplacesOnlyTheNameGiven) {
+  const Path file = write("a.R", "original");
+  fs::create_hard_link(dir_ / "a.R", dir_ / "b.R");
+  Result<FileContents> read = read_file_with_identity(file);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(write_file_atomically(file, "formatted", read->identity));
+  EXPECT_EQ(contents(file), "formatted");
+  EXPECT_EQ(contents(Path((dir_ / "b.R").string())), "original");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "a.R"), 1U);
+  EXPECT_EQ(fs::hard_link_count(dir_ / "b.R"), 1U);
+  EXPECT_TRUE(holds_only({"a.R", "b.R"}));
 }
 
 TEST_F(FileIo, AReadRecordsHardLinksAndAFifoIsNeverReplaced) {
@@ -295,6 +339,52 @@
   const Result<FileContents> fifo = read_regular_file_with_identity(file);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), file.str() + ": not a regular file");
+}
+
+// The target, in another directory than the link, gets the new text and
+// keeps its mode; the link still says what it said.
+TEST_F(FileIo, ARewriteThroughASymbolicLinkReplacesItsTarget) {
+  // Legend: the text of the link, absolute or relative to its directory.
+  const fs::path cases[] = {dir_ / "real" / "a.R", fs::path("real") / "a.R"};
+  for (const fs::path &target : cases) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "real");
+    const Path real = write("real/a.R", "original");
+    ASSERT_EQ(::chmod(real.str().c_str(), 0640), 0);
+    fs::create_symlink(target, dir_ / "link.R");
+    const Path link((dir_ / "link.R").string());
+    Result<FileContents> read = read_file_with_identity(link);
+    ASSERT_TRUE(read) << target;
+    ASSERT_TRUE(write_file_atomically(link, "formatted", read->identity)) << target;
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.R").string(), target.string());
+    EXPECT_EQ(contents(real), "formatted") << target;
+    struct stat info {};
+    ASSERT_EQ(::stat(real.str().c_str(), &info), 0) << target;
+    EXPECT_EQ(info.st_mode & 07777, 0640U) << target;
+    EXPECT_TRUE(no_temporary_files()) << target;
+  }
+}
+
+TEST_F(FileIo, ReplacingANameTakesTheLinksPlaceAndLeavesItsTarget) {
+  // The umask can only be read by setting it: put it back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // Legend: what the link a.R points to; missing.R does not exist.
+  for (const char *pointed_to : {"target.R", "missing.R"}) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const Path target = write("target.R", "theirs");
+    fs::create_symlink(pointed_to, dir_ / "a.R");
+    const Path file((dir_ / "a.R").string());
+    ASSERT_TRUE(replace_name_atomically(file, "new")) << pointed_to;
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.str().c_str(), &info), 0) << pointed_to;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << pointed_to;
+    EXPECT_EQ(info.st_mode & 07777, 0666U & ~mask) << pointed_to;
+    EXPECT_EQ(contents(file), "new") << pointed_to;
+    EXPECT_EQ(contents(target), "theirs") << pointed_to;
+    EXPECT_TRUE(holds_only({"a.R", "target.R"})) << pointed_to;
+  }
 }
 
 TEST_F(FileIo, ARewriteKeepsOwnerGroupAndMode) {
